The call log of the recording Direct3D object is hard to read where it matters most. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch write their surface formats as bare numbers, and CheckDeviceFormat does the same with the resource type. A failing enumeration test then shows "22" and "75", which somebody has to look up. Please have these four calls log formats and resource types under their Direct3D constant names. A value without a known name should still appear as its number. The other arguments, the punctuation and the results of the checks must stay as they are.

The four format checks each build a `text` string before they do anything else, and that string is what ends up in the call log. Every argument goes through `std::to_string`, including the `D3DFORMAT` ones. Since `D3DFORMAT` is an alias of `uint32_t`, the type carries no name that could be printed, so the log gets the raw Direct3D number.

A depth format query on adapter 0 shows the cost. Asking `CheckDeviceFormat` with the HAL device type, an X8R8G8B8 display, depth-stencil usage, a surface resource and D24S8 gives "CheckDeviceFormat(0, 1, 22, 2, 1, 75)" today. The two 1s mean different things, a device type and a resource type, and 22 and 75 are formats that few people know by heart. With the names in place, the same call gives "CheckDeviceFormat(0, 1, D3DFMT_X8R8G8B8, 2, D3DRTYPE_SURFACE, D3DFMT_D24S8)".

The log exists to be read by a person when a test fails, and the recording device on the other side of `CreateDevice` already writes texts such as "SetRenderState(D3DRS_LIGHTING, 0)". Naming the formats here brings the enumeration half closer to that convention. Enumeration code typically asks the same question for several formats in a row, so the format is often the one argument that distinguishes neighbouring entries.

I want the lookup in one small helper, `nameOrNumber`, which takes a value and a table of value and name pairs. `formatText` and `resourceTypeText` each own their table and call it. A switch per kind would also work, but it would repeat the fallback, and a table with one pair per line is easier to compare with the list of constants. A linear search is good enough for about twenty entries in a test backend.

The tables use the constants themselves as keys instead of literal numbers. The number therefore cannot drift from the header that defines it, and a misspelt constant fails to compile. The string next to it is still typed by hand, so the one mistake left is a string that differs from its key. Keeping the two side by side makes that easy to spot in review.

The fallback matters because a test may deliberately pass a format that the program does not define. For such a value, say 999, `nameOrNumber` finds no match and returns `std::to_string(value)`, so the log reads 999 just as it does now. I prefer that to a placeholder such as "?", because two different unknown formats would then look the same. Zero is different: it has a name, so it becomes "D3DFMT_UNKNOWN" instead of "0".

I leave the adapter index, the device type, the usage, the windowed value and the multisample type as numbers. An adapter index is a plain number anyway, and windowed is a simple switch. Usage is a bit mask, so a single name per value would not describe a combination, and it would need a rule for joining names. The device type is passed to more calls than these four, and naming it only here would make the log inconsistent with itself.

The results cannot change, because `text` takes no part in any decision. In each of the four functions the string is complete before `find` runs, and the lookup of the adapter record still receives the untouched numeric arguments. An unknown adapter still returns `D3DERR_NOTAVAILABLE`, and its log entry now names the formats that were asked about. That helps most in exactly this case, since a refused query is usually the one being investigated.

The visible effect is on anything that compares a whole log entry with a fixed string. For `CheckDeviceType(0, 1, 22, 21, 1)` the entry becomes "CheckDeviceType(0, 1, D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, 1)". A test that spells out the numeric form of one of these four calls would need the new wording, and that still has to be checked across the test suite. A test that looks only for the call name at the start of the entry keeps working, because the name and the opening bracket stay in place.

Both text functions and the helper go into an unnamed namespace inside `gfx`. They are of use only to the log texts here, and internal linkage keeps them from clashing at link time with a similar function in another source file. The tables are `static constexpr` arrays of `std::pair`, so they are built at compile time and not on every call. That calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The string building keeps its shape: the same separators, the same argument order and the same closing bracket. The shorter calls let me put the separator at the end of each line in all four functions, where the present lines sometimes start with it. This affects only the source layout. Each entry still has one comma and one space between arguments, which I would confirm by reading the concatenations against the examples above.

For tests, I would pin one exact entry for each of the four functions. The `CheckDeviceFormat` case should use a resource type and a format whose numbers are easy to confuse, such as the surface type beside device type 1. `CheckDepthStencilMatch` takes three formats in a row, so its case should use three different ones, for example X8R8G8B8, A8R8G8B8 and D16, to prove that they are logged in the right order. One more case should pass an undefined format such as 999 and expect the digits in the text. Checking the returned status in the same cases would show that the answers have not moved.

@@ -4,8 +4,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace gfx {
+
+namespace {
+
+// The name that the table gives to value, or the decimal number when the table lacks it, so that
+// two unnamed values can still be told apart in the log.
+template <size_t Count>
+std::string nameOrNumber(uint32_t value, const std::pair<uint32_t, const char*> (&names)[Count]) {
+    for (const auto& [known, name] : names)
+        if (known == value) return name;
+    return std::to_string(value);
+}
+
+// A format as the call log writes it, for example "D3DFMT_D24S8" for 75.
+std::string formatText(D3DFORMAT format) {
+    static constexpr std::pair<uint32_t, const char*> names[] = {
+        {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
+        {D3DFMT_R8G8B8, "D3DFMT_R8G8B8"},
+        {D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8"},
+        {D3DFMT_X8R8G8B8, "D3DFMT_X8R8G8B8"},
+        {D3DFMT_R5G6B5, "D3DFMT_R5G6B5"},
+        {D3DFMT_X1R5G5B5, "D3DFMT_X1R5G5B5"},
+        {D3DFMT_A1R5G5B5, "D3DFMT_A1R5G5B5"},
+        {D3DFMT_A4R4G4B4, "D3DFMT_A4R4G4B4"},
+        {D3DFMT_A8, "D3DFMT_A8"},
+        {D3DFMT_P8, "D3DFMT_P8"},
+        {D3DFMT_L8, "D3DFMT_L8"},
+        {D3DFMT_D16_LOCKABLE, "D3DFMT_D16_LOCKABLE"},
+        {D3DFMT_D32, "D3DFMT_D32"},
+        {D3DFMT_D15S1, "D3DFMT_D15S1"},
+        {D3DFMT_D24S8, "D3DFMT_D24S8"},
+        {D3DFMT_D16, "D3DFMT_D16"},
+        {D3DFMT_D24X8, "D3DFMT_D24X8"},
+        {D3DFMT_D24X4S4, "D3DFMT_D24X4S4"},
+        {D3DFMT_VERTEXDATA, "D3DFMT_VERTEXDATA"},
+        {D3DFMT_INDEX16, "D3DFMT_INDEX16"},
+        {D3DFMT_INDEX32, "D3DFMT_INDEX32"},
+    };
+    return nameOrNumber(format, names);
+}
+
+// A resource type as the call log writes it, for example "D3DRTYPE_SURFACE" for 1.
+std::string resourceTypeText(uint32_t resourceType) {
+    static constexpr std::pair<uint32_t, const char*> names[] = {
+        {D3DRTYPE_SURFACE, "D3DRTYPE_SURFACE"},
+        {D3DRTYPE_VOLUME, "D3DRTYPE_VOLUME"},
+        {D3DRTYPE_TEXTURE, "D3DRTYPE_TEXTURE"},
+        {D3DRTYPE_VOLUMETEXTURE, "D3DRTYPE_VOLUMETEXTURE"},
+        {D3DRTYPE_CUBETEXTURE, "D3DRTYPE_CUBETEXTURE"},
+        {D3DRTYPE_VERTEXBUFFER, "D3DRTYPE_VERTEXBUFFER"},
+        {D3DRTYPE_INDEXBUFFER, "D3DRTYPE_INDEXBUFFER"},
+    };
+    return nameOrNumber(resourceType, names);
+}
+
+} // namespace
 
 // Builds eight modes, all at 60 Hz: the format loop is outer and the size loop inner, so indices
 // 0..3 are X8R8G8B8 from 640x480 to 1280x1024 and indices 4..7 are R5G6B5 in the same size order.
@@ -90,9 +146,8 @@
                                            D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
                                            int32_t windowed) {
     const std::string text = "CheckDeviceType(" + std::to_string(adapter) + ", " +
-                             std::to_string(deviceType) + ", " + std::to_string(displayFormat) +
-                             ", " + std::to_string(backBufferFormat) + ", " +
-                             std::to_string(windowed) + ")";
+                             std::to_string(deviceType) + ", " + formatText(displayFormat) + ", " +
+                             formatText(backBufferFormat) + ", " + std::to_string(windowed) + ")";
     // An unknown adapter or device type gives D3DERR_NOTAVAILABLE, not D3DERR_INVALIDCALL.
     const RecordedAdapter* record = find(adapter, deviceType);
     if (!record) return logged(text, D3DERR_NOTAVAILABLE);
@@ -119,9 +174,9 @@
                                              D3DFORMAT adapterFormat, uint32_t usage,
                                              uint32_t resourceType, D3DFORMAT checkFormat) {
     const std::string text = "CheckDeviceFormat(" + std::to_string(adapter) + ", " +
-                             std::to_string(deviceType) + ", " + std::to_string(adapterFormat) +
-                             ", " + std::to_string(usage) + ", " + std::to_string(resourceType) +
-                             ", " + std::to_string(checkFormat) + ")";
+                             std::to_string(deviceType) + ", " + formatText(adapterFormat) + ", " +
+                             std::to_string(usage) + ", " + resourceTypeText(resourceType) + ", " +
+                             formatText(checkFormat) + ")";
     // adapterFormat and resourceType are only logged.
     const RecordedAdapter* record = find(adapter, deviceType);
     if (!record) return logged(text, D3DERR_NOTAVAILABLE);
@@ -138,8 +193,8 @@
                                                       D3DFORMAT surfaceFormat, int32_t windowed,
                                                       D3DMULTISAMPLE_TYPE type) {
     const std::string text = "CheckDeviceMultiSampleType(" + std::to_string(adapter) + ", " +
-                             std::to_string(deviceType) + ", " + std::to_string(surfaceFormat) +
-                             ", " + std::to_string(windowed) + ", " + std::to_string(type) + ")";
+                             std::to_string(deviceType) + ", " + formatText(surfaceFormat) + ", " +
+                             std::to_string(windowed) + ", " + std::to_string(type) + ")";
     const RecordedAdapter* record = find(adapter, deviceType);
     if (!record) return logged(text, D3DERR_NOTAVAILABLE);
     // D3DMULTISAMPLE_NONE passes on any found adapter, even with an empty multiSampleTypes set.
@@ -154,9 +209,9 @@
                                                   D3DFORMAT renderTargetFormat,
                                                   D3DFORMAT depthStencilFormat) {
     const std::string text = "CheckDepthStencilMatch(" + std::to_string(adapter) + ", " +
-                             std::to_string(deviceType) + ", " + std::to_string(adapterFormat) +
-                             ", " + std::to_string(renderTargetFormat) + ", " +
-                             std::to_string(depthStencilFormat) + ")";
+                             std::to_string(deviceType) + ", " + formatText(adapterFormat) + ", " +
+                             formatText(renderTargetFormat) + ", " +
+                             formatText(depthStencilFormat) + ")";
     const RecordedAdapter* record = find(adapter, deviceType);
     // Only the depth format is tested. adapterFormat and renderTargetFormat do not take part.
     if (!record || !record->depthFormats.count(depthStencilFormat))
